The code that builds the QSO: and QTC: lines repeats itself. The right-alignment rule is written out twice, three functions each set up the same scratch buffer for the contact prefix, and both line layouts spell out each single blank between columns as its own entry. This hides the column widths, which are what a reader has to check against the Cabrillo format, and a change to one copy can miss the others. Please simplify it so each of these rules is stated once. The produced text must stay exactly the same, and building a line should not cost an extra string.

The job of this code is to put values into fixed columns, and the rule for one column is simple: blanks on the left, and a text longer than its width is written whole. That rule exists twice today. lay_out computes columns as the larger of width and text size, then copies the text to the right end of that span. put_frequency computes its own pad from the literal 5, fills it with memset and copies the digits behind it.

The second repetition is the prefix buffer. contact_prefix, qso_line and the qtc_line that takes a QSO each declare an array of kPrefixSize characters, call put_prefix on it, and combine the pointer with the returned length. The last two write the same string_view expression, in which the buffer is both an argument and the target of the nested call. It is correct, but I have to think about it each time.

The third is the separators. In qso_line most values are followed by an entry that holds one blank, so the widths 13, 3, 6, 13, 3, 6 stand between entries that carry no information. In qtc_line there is the same pattern, plus one entry of five blanks between the group and the sending call. That wide gap is the only unusual thing in the layout, and it is easy to overlook among the ordinary blanks.

There is also a small mismatch in the helpers. put_digits takes a position and gives back the position after what it wrote, whereas put_frequency and put_prefix return a length. So put_prefix adds the length to text, then writes " HE " with memcpy and a hand-counted 4, and then passes at + 4 to put_digits. If all the writers return the end, these offsets disappear.

I therefore start with one writer, put_text, which takes a position, a text and a width that defaults to 0. It computes the pad, fills it with blanks and copies the text after it, returning the end. lay_out, put_frequency and the " HE " literal can all use it. With std::fill_n and std::copy from the algorithm header, an empty text is simply an empty range, so the guard that lay_out needs around memcpy is no longer necessary. The cstring include then has no use here either.

Next, lay_out takes over the separators: it puts one blank between neighbouring pieces. The size starts at pieces.size() - 1, which counts those blanks, and the string is created full of blanks, so the loop only has to step over one character after each piece. After the last piece that step goes over the terminating null and nothing is written there. The subtraction requires at least one piece. Both layouts pass a fixed, non-empty list, and I state the requirement in the comment above the function.

The five-blank gap in the QTC: line needs care under this rule. A blank now follows the group and another precedes the sending call, so the remaining three have to come from a piece of their own. An empty text with width 3 expresses that, and I add a comment there, because the number 3 alone does not explain the gap of five. The keyword entries lose their trailing blank and the final " 0" becomes "0", since lay_out supplies those blanks.

For the prefix, the shortest solution would be to call contact_prefix from both line functions and drop the buffers. I decide against it because the prefix usually has 24 characters, which is more than common std::string implementations hold without an allocation. The export calls qso_line once per contact, so that would probably mean one more allocation for each contact of a large log. A small class, Prefix, that owns the buffer and offers a view keeps the present cost and still leaves only one place that knows the buffer size.

Prefix stores a size and not an end pointer. A stored pointer into its own array would refer to the wrong object after a copy. The array is declared before the size, so the initializer that calls put_prefix writes into a member whose lifetime has begun. In the line functions the Prefix is a temporary inside the argument of lay_out, or of the other qtc_line. It lives until the end of the full expression, and the returned std::string owns its characters, so no view outlives its buffer.

The buffer size of 64 stays sufficient. The value is clamped to 1e15 in magnitude, so the frequency takes at most 17 characters including a minus sign. " HE ", the date, a blank and the four digits of the time add 19, which makes 36. The frequency alone also fits in the 32 bytes its comment asks for.

When put_frequency returns a pointer, format_frequency would still compile as it is written, because std::string also has a constructor from a pair of pointers. I do not want the meaning of that expression to change silently, so I name the result end and build the string from text and end. The public signatures stay as they are. In particular, the QTC matching code makes one contact_prefix string per contact and passes it to qtc_line for the lines under it, and that use is unaffected.

As an example, take 7000.5 kHz, which rounds to 7001. The present put_frequency has size 4 and pad 1, writes " 7001" and returns 5. The new one hands the four digits to put_text with width 5, which writes the same " 7001" and returns at + 5. For 100000 kHz there are six digits, so the pad is 0 in both versions and the number is written whole, which makes the line one character longer.

For the QTC: layout, take the group "3/10" and the sending call "Q1ABCD". Today the group gives two blanks and "3/10", the five-blank entry follows, and the call gets seven blanks in front to fill 13 columns. Under the new layout the group piece is identical, then come one separator, three blanks from the empty piece and another separator, and then the same 13 columns. The ordinary totals also agree: a QSO: line has 81 characters and a QTC: line has 92 when every value fits.

A test should pin down whole lines and not only their lengths, because a separator moved to the wrong side of a column keeps the length. One complete QSO: line and one complete QTC: line cover the separators and the wide gap. Beyond that, I would check a line with an empty report, where the column must be all blanks, a call longer than 13 characters, where the rest shifts right, and a frequency with six digits. All of these expectations hold for the present code too, so they can be checked before and after the work.

@@ -3,32 +3,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 
 namespace nordvane {
 namespace {
 
-// One piece of a line: its text right-aligned in width columns ("%*s": blanks
-// on the left, a longer text written whole). A literal has width 0.
+// Writes text right-aligned in width columns ("%*s": blanks on the left, a
+// longer text written whole). Returns the end of what it wrote.
+char* put_text(char* at, std::string_view text, std::size_t width = 0) {
+    const std::size_t pad = width > text.size() ? width - text.size() : 0;
+    return std::copy(text.begin(), text.end(), std::fill_n(at, pad, ' '));
+}
+
+// One piece of a line: its text as put_text writes it in width columns. A
+// literal has width 0.
 struct Piece {
     std::string_view text;
     std::size_t width = 0;
 };
 
+// The pieces (at least one) in order, with one blank between neighbours.
 std::string lay_out(std::initializer_list<Piece> pieces) {
-    std::size_t size = 0;
+    std::size_t size = pieces.size() - 1; // the blanks between the pieces
     for (const Piece& p : pieces) {
         size += std::max(p.width, p.text.size());
     }
     std::string line(size, ' ');
     char* at = line.data();
     for (const Piece& p : pieces) {
-        const std::size_t columns = std::max(p.width, p.text.size());
-        if (!p.text.empty()) {
-            std::memcpy(at + (columns - p.text.size()), p.text.data(), p.text.size());
-        }
-        at += columns;
+        // Steps over the blank, or over the terminating null after the last.
+        at = put_text(at, p.text, p.width) + 1;
     }
     return line;
 }
@@ -42,8 +46,8 @@
 }
 
 // The kHz value rounded to a whole number, right-aligned in 5 columns; at
-// least 32 bytes of room. Returns the length.
-std::size_t put_frequency(char* text, double freq_khz) {
+// least 32 bytes of room. Returns the end.
+char* put_frequency(char* at, double freq_khz) {
     // Rounded here rather than by printf, which takes a half to the even
     // neighbour. The fraction of a double is exact, so a kHz value from a
     // frequency in Hz ending in 500 is exactly one half.
@@ -55,82 +59,75 @@
     // defined for any value.
     whole = std::clamp(whole, -1e15, 1e15);
     char digits[24];
-    const std::size_t size = static_cast<std::size_t>(
-        std::to_chars(digits, digits + sizeof digits, static_cast<long long>(whole)).ptr - digits);
-    const std::size_t pad = size < 5 ? 5 - size : 0;
-    std::memset(text, ' ', pad);
-    std::memcpy(text + pad, digits, size);
-    return pad + size;
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<long long>(whole)).ptr;
+    return put_text(at, {digits, static_cast<std::size_t>(end - digits)}, 5);
 }
 
-constexpr std::size_t kPrefixSize = 64;
-
-// "ffff HE yyyy-mm-dd hhnn"; returns the length.
-std::size_t put_prefix(char* text, const QSO& q) {
-    char* at = text + put_frequency(text, q.freq_khz);
+// "ffff HE yyyy-mm-dd hhnn"; at least 64 bytes of room. Returns the end.
+char* put_prefix(char* at, const QSO& q) {
     const DateTimeParts p = split_timestamp(q.date_time);
-    std::memcpy(at, " HE ", 4);
-    at = put_digits(at + 4, p.year, 4);
+    at = put_frequency(at, q.freq_khz);
+    at = put_text(at, " HE ");
+    at = put_digits(at, p.year, 4);
     *at++ = '-';
     at = put_digits(at, p.month, 2);
     *at++ = '-';
     at = put_digits(at, p.day, 2);
     *at++ = ' ';
     at = put_digits(at, p.hour, 2);
-    at = put_digits(at, p.minute, 2);
-    return static_cast<std::size_t>(at - text);
+    return put_digits(at, p.minute, 2);
 }
+
+// A contact's prefix in a buffer of its own: a line is laid out from the view
+// without a string for the prefix.
+class Prefix {
+  public:
+    explicit Prefix(const QSO& q) : size_(static_cast<std::size_t>(put_prefix(text_, q) - text_)) {}
+    std::string_view view() const { return {text_, size_}; }
+
+  private:
+    char text_[64];
+    std::size_t size_;
+};
 
 } // namespace
 
 std::string format_frequency(double freq_khz) {
     char text[32];
-    return std::string(text, put_frequency(text, freq_khz));
+    char* const end = put_frequency(text, freq_khz);
+    return std::string(text, end);
 }
 
 std::string contact_prefix(const QSO& q) {
-    char text[kPrefixSize];
-    return std::string(text, put_prefix(text, q));
+    return std::string(Prefix(q).view());
 }
 
 std::string qso_line(const QSO& q) {
-    char prefix[kPrefixSize];
-    return lay_out({{"QSO: "},
-                    {std::string_view(prefix, put_prefix(prefix, q))},
-                    {" "},
+    return lay_out({{"QSO:"},
+                    {Prefix(q).view()},
                     {q.my_call, 13},
-                    {" "},
                     {q.rst_sent, 3},
-                    {" "},
                     {q.nr_sent, 6},
-                    {" "},
                     {q.call, 13},
-                    {" "},
                     {q.rst_rcvd, 3},
-                    {" "},
                     {q.nr_rcvd, 6},
-                    {" 0"}});
+                    {"0"}});
 }
 
 std::string qtc_line(const QSO& q, const QtcPieces& p) {
-    char prefix[kPrefixSize];
-    return qtc_line(std::string_view(prefix, put_prefix(prefix, q)), p);
+    return qtc_line(Prefix(q).view(), p);
 }
 
 std::string qtc_line(std::string_view contact_prefix, const QtcPieces& p) {
-    return lay_out({{"QTC: "},
+    return lay_out({{"QTC:"},
                     {contact_prefix},
-                    {" "},
                     {p.receiving, 13},
-                    {" "},
                     {p.group, 6},
-                    {"     "},
+                    {"", 3}, // five blanks with those on either side
                     {p.sending, 13},
-                    {" "},
                     {p.utc, 4},
-                    {" "},
                     {p.call, 13},
-                    {" "},
                     {p.nr, 4}});
 }
 
